When the report of an uncaught error itself fails, the process ends with the uncaught status and, unless memory ran out, says nothing. The user sees neither the error that stopped the program nor the one that broke its report. In that case a formed report that was lost because the output failed should be printed again to standard error. Otherwise one short plain line on standard error should give the codes of both errors and say whether forming or printing failed. The exit status and the fatal out-of-memory report should stay as they are.

I start from end_uncaught. On its first call it sets the local flag ending, puts the error on the value stack, forms its text and passes that text to hooks::call. If anything on that path raises an error that nothing takes, throw_error calls end_uncaught again. The flag is then true, and unless the new error's code is Err::internal_no_memory, the function goes straight to runtime::at_exit(UNCAUGHT_STATUS). The guard is right to stop the recursion, but it also drops everything that was known about both errors.

That silence is the problem. Suppose a program fails with an error whose code field is 300, and forming its report raises an error with code 502. Under the present lines the second call finds ending true, compares 502 with the no-memory code, finds no match and exits with status 254. Nothing in that branch writes a word. A user who sees only status 254 cannot tell which error stopped the program, or even that a report was attempted.

The second call can happen at two moments that deserve different answers. While the text is being formed there is nothing complete to show, so only the codes are reliable. Once form_dispatch has returned, the whole report exists as a string and only its delivery can fail. The present boolean cannot tell these apart, so I replace it with a step that moves from NOT_STARTED to FORMING to PRINTING, kept in a small file-level record together with the first error's code and the text cell.

For a delivery that fails because the output failed, the function already shows the intended policy. Before forming, it tests output::has_failed() and attaches the output to descriptor 2, so that a report about a failed write can be read. That test runs too early when the report is itself the write that fails. I therefore apply the same test on the way back: if the step is PRINTING and the output has failed, I attach descriptor 2 and pass the same text to hooks::call once more. Whether a failed write raises at that point or only at the final flush depends on the output layer, and I still have to check that. A failure that shows up only in the flush inside at_exit does not come back here, so this does not cover it.

The retry must not loop. I set the step to PRINTING_AGAIN before calling the hook, so an error raised by the second attempt finds a step that no longer qualifies and falls through to the plain line. Each report is therefore retried at most once, and the recursion stays bounded as it is today.

Using the text cell on the second call is safe only if nothing has overwritten it. The cell is a slot on the value stack, below reg.top when the hook runs. In throw_error, unroll may move the registers, but reg.top = saved_top puts the top back before end_uncaught is called, so the slot remains below the top and later pushes land above it. The retry depends on that assignment, so I say so in a comment beside it, because someone tidying that function could otherwise break the retry without noticing.

The plain line has to work when the runtime is in poor shape. Forming it through string::write_cell and form_dispatch would reuse the machinery that may just have failed, so I write it with std::fprintf to stderr from small character arrays on the C++ stack. It goes through neither the value stack nor the print hook. I also keep the first error's code as a number instead of keeping the error cell, since a static cell would hold a node handle that I would have to keep alive for the collector.

With the same example, the second call now finds the step at FORMING, skips the retry and writes "*** Uncaught error (code 300); its report could not be formed (code 502)". The status is still 254. If instead the hook raises 502 for a reason other than a failed output, the step is PRINTING, has_failed() is false, and the line ends with "could not be printed (code 502)".

The code field is not guaranteed to hold an integer, and the present branch already checks cell::type(code) before reading it. I move that check into code_of, which answers NO_CODE, that is -1, for anything else, and the line then says "no code" in that position. An error whose code really is -1 reads the same way, which I accept for a last-resort message.

The no-memory case keeps its priority. The comparison with Err::internal_no_memory still comes first on the second call, before any retry or plain line, and still ends in runtime::error_report(94, ...). NO_CODE becomes 0xFFFFFFFF when converted to uint32_t, so it should not match that constant. That report takes no memory and names the cause, so putting another line before it would gain nothing.

I considered reporting the second error in full instead, since it is an ordinary error value. That would run form_dispatch again, possibly on the same value that has just proved impossible to form, and it would describe the less interesting of the two errors. The codes are short, cost nothing to obtain and still let the user look up what went wrong. A first report that succeeds takes the same path as before: the only additions there are plain assignments to the record and one read of the code field.

A test should run a separate process, because end_uncaught never returns and its record lives as long as the process. One case should make forming fail and check for status 254 and the plain line with both codes on standard error. Another should make the hook fail without an output failure and expect the word "printed". A third should make the output refuse the report and expect its text on standard error, provided the output layer raises at that moment. An ordinary uncaught error should also be checked to leave no plain line behind.

@@ -1,8 +1,10 @@
 // Non-local exits: the frame walks that place the stacks for an exit, and the
-// end of the process when an error finds nothing to take it.
+// end of the process when an error finds nothing to take it, with a last word
+// on standard error when even the report of that error fails.
 #include "core/exits.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/dispatch.h"
 #include "core/evaluator.h"
@@ -64,6 +66,8 @@
         Cell* saved_top = reg.top;
         Frame* f = unroll(KIND_TRY, false);
         reg.call_top--;
+        // Also keeps the text of a report that this error broke below the
+        // top, where exits::end_uncaught may print it again.
         reg.top = saved_top;
         caught = has_frames() || kind_of(f) == KIND_TRY || kind_of(f) == KIND_BARRIER;
     }
@@ -185,21 +189,69 @@
 
 UncaughtHandler uncaught_handler = nullptr;
 
+// How far the report of the uncaught error has come. An error raised on the
+// way comes back to end_uncaught, which goes on from the step it finds here.
+enum class ReportStep { NOT_STARTED, FORMING, PRINTING, PRINTING_AGAIN };
+
+// Stands for the code of an error whose code field holds no integer.
+constexpr int32_t NO_CODE = -1;
+
+// The error that ends the process: its code as a number, as the collector
+// would not see a cell kept here, and the text of its report once formed (a
+// cell of the value stack).
+struct Ending {
+    ReportStep step;
+    int32_t code;
+    Cell* text;
+};
+static Ending ending = {ReportStep::NOT_STARTED, NO_CODE, nullptr};
+
+static int32_t code_of(const Cell* error) {
+    const Cell* code = error::field(error, error::FIELD_CODE);
+    return cell::type(code) == T_INTEGER ? cell::get_int(code) : NO_CODE;
+}
+
+// An error code as the plain line below shows it.
+struct CodeText {
+    char text[24];
+    explicit CodeText(int32_t code) {
+        if (code == NO_CODE) std::snprintf(text, sizeof text, "no code");
+        else std::snprintf(text, sizeof text, "code %d", int(code));
+    }
+};
+
+// The end when an error of this code broke the report. A report that was
+// formed but lost to a failed output is printed once more, to standard error.
+// Otherwise a plain line there names both errors; it uses neither the value
+// stack nor the print hook, as either may be what failed.
+[[noreturn]] static void end_failed_report(int32_t report_code) {
+    if (ending.step == ReportStep::PRINTING && output::has_failed()) {
+        ending.step = ReportStep::PRINTING_AGAIN;
+        output::attach(2, false);
+        hooks::call(ending.text, true);
+        runtime::at_exit(UNCAUGHT_STATUS);
+    }
+    const char* failed = ending.step == ReportStep::FORMING ? "formed" : "printed";
+    std::fprintf(stderr, "*** Uncaught error (%s); its report could not be %s (%s)\n",
+                 CodeText(ending.code).text, failed, CodeText(report_code).text);
+    runtime::at_exit(UNCAUGHT_STATUS);
+}
+
 void end_uncaught(const Cell* error) {
     using stack::reg;
-    // An error while the report is made (a type without form, say) would come
-    // back here: end at once.
-    static bool ending = false;
-    if (ending) {
+    // An error while the report is made (a type without form, say) comes back
+    // here: no new report is begun, only the end of the broken one.
+    if (ending.step != ReportStep::NOT_STARTED) {
         // Memory refused to the report itself (the reserve already spent and
         // not taken back, as when a script keeps all it filled): the fatal
         // out-of-memory report takes none, and says what ended the process.
-        const Cell* code = error::field(error, error::FIELD_CODE);
-        if (cell::type(code) == T_INTEGER && code->w2 == uint32_t(Err::internal_no_memory))
+        int32_t report_code = code_of(error);
+        if (uint32_t(report_code) == uint32_t(Err::internal_no_memory))
             runtime::error_report(94, reinterpret_cast<uintptr_t>(&end_uncaught));
-        runtime::at_exit(UNCAUGHT_STATUS);
-    }
-    ending = true;
+        end_failed_report(report_code);
+    }
+    ending.step = ReportStep::FORMING;
+    ending.code = code_of(error);
     // The report of a failed write to the output goes where it can be read.
     if (output::has_failed()) output::attach(2, false);
     *reg.base = *error;
@@ -207,6 +259,8 @@
     Cell* text = stack::push_slot();
     string::write_cell(text, 16);
     actions::form_dispatch(reg.base, text, nullptr, INT32_MAX);
+    ending.text = text;
+    ending.step = ReportStep::PRINTING;
     hooks::call(text, true);
     runtime::at_exit(UNCAUGHT_STATUS);
 }
